The thermal loop promises to put the registers and the heater back whatever ends a run, but its tests check that promise on only some of the ways a run can end early. They cancel an identification only when the heater was off beforehand, never cancel a verification, lose the board only during a verification, and never have a heater that refuses to switch on. A regression there could leave a user's chip or heater in the wrong state unnoticed. Please cover these endings, including a heater the user had on before a cancelled run, and check that the heater is reported as restored.

The thermal loop borrows the user's chip and heater for a long while, so what it leaves behind matters as much as what it measures. The header's contract says that identification and verification put every register they changed, and the heater, back whatever ends them. A failure of this kind is easy to miss, because the result of an interrupted run is thrown away anyway. I want the tests to hold both kinds of run to that contract.

Today the cancel test builds one board, cancels an identification on the 3001st poll and then expects `boardHeater(1).get()` to be false. The heater is never touched before the run, so it starts off on a freshly configured board. That makes "restored" and "switched off" the same thing in this test. A program that simply turned the heater off at the end would pass, although the contract speaks of putting it back.

The difference shows with one concrete input. Suppose the user has heater 1 on and the identification is cancelled. The correct final value of `get()` is true, while an unconditional switch-off gives false. The present lines never create that start state, so they cannot tell the two apart. With the new lines the second pass sets the heater on first and expects true at the end, so a blind switch-off fails there.

I put the two start states in a loop and call `board(Loop{})` inside it, so each pass starts from a fresh chip and a fresh clock. The 3001st poll of the second pass then belongs to a run that starts cold, as in the first. Running the second pass on the used board would start with a diode still warm from the first run, which is a needless variation. The heater has to be set after `board()`, since configuring the board rebuilds its ports.

The cancel test also covers identification alone. Verification is a separate entry point, and the header places it in a source file of its own, so a correct cancel path in one says little about the other. It also starts from different registers: the chosen Tmin, Trange and minimum duty are already in the chip. The expected state after a cancel is therefore the snapshot taken after `applyChoice`, not the fixture's `before`.

For the verification I do not count polls. How often `cancelled` is polled per reading is an internal matter, and a poll count could land before the heat goes on. The `sample` callback is documented as being called for each reading of the path, and trace times count from when the heat went on. Cancelling once 100 samples have arrived therefore places the cancel within the heated part. At the default `sampleIntervalS` of 0.5 that is about 50 board seconds into a run of 600, well before its natural end.

Here I keep one board for both heater states, because identifying and tuning again would add nothing. The second verification may begin with a warm diode, but the sample count does not depend on the temperature. Only the outcome, the registers and the heater are checked, and no temperature is expected from a run cut short. The heater is set explicitly at the top of each pass, so the passes do not rely on each other's end state.

The next gap is a heater that cannot be switched on. `HeaterAccess` says that failures are exceptions, yet no test here lets one happen. By the time the heat is wanted, the run has probably already changed the fan's control registers, so this failure has something to undo. I make `set(true)` throw a `SessionError` of kind `Bus` and pass `set(false)` through to the board's own heater. Switching off must keep working, or a failed restore would be the right answer and the test would check something else.

For that case I expect the outcome `Failed` and the thrown sentence inside `error`, for identification and verification alike. The sentence matters, since a user who sees only a generic failure cannot know that the heater is at fault. I search for a fragment and do not compare the whole text, because the run may put words of its own around it. Between the two halves the test identifies with the working heater, which also shows that the failed run left the chip usable.

The last gap is the lost board. The present test takes it away during a verification and checks that the restore succeeds once it answers again. Identification makes the same promise in the header but has no such check. The wrappers for a board that goes away are already in that test, so I extend it and do not build a second copy. Moving them into the fixture would churn working lines for little gain.

What needs care is the moment of the loss. The test takes the board away at a certain read, and a fixed read count in an identification could fall into any of its phases. I tie the loss to the heater: the wrapped `set` passes the call on and then, if the heat went on, marks the board as lost. The next transfer is refused, so the run fails with the heater on, which is the state most worth restoring. Resetting `refusals` to zero gives this second absence its full length, where the old count would end it at once.

All these endings share the same four expectations: `restore.ok()`, `heaterRestored`, the register snapshot and the heater's state. Writing them out in every test would invite one being forgotten, as `heaterRestored` is in `identify()` and in the cancel test today. I gather them in one fixture function, a template because `ThermalRun` and `VerifyResult` are distinct types with the same two members. The expected registers are passed in, since they are `before` in some cases and the applied settings in others.

The existing checks keep their strength. In `identify()` and the lost-board test the function replaces the same comparisons, with the heater expected off by default, and `identify()` gains the `heaterRestored` check. The cancel test also gains the restore reason in its failure message. I considered leaving the old tests alone and calling the function only in new ones, but then the completed identification would still not check the reported heater state.

The tests rest on what the header promises and not on how the runs work inside, so a change of sampling or phase order should leave them valid as long as the contract holds. One point deserves attention when they first run: that the failure text from the heater and from the lost board reaches `error` in an identification as it does in a verification. I expect that it does, because the same field of the related fan measurement is documented as saying what went wrong. If it does not, the gap is in the program and the tests are right to show it.

@@ -70,6 +70,16 @@
         r[1] = chip().peek(0x01);
         return r;
     }
+    // However a run ended, the registers must read as `registers` again and heater 1 must be as the
+    // user had it.
+    template <typename Run>
+    void expectPutBack(const Run& run, const std::array<std::uint8_t, 0x30>& registers, bool heaterOn = false)
+    {
+        EXPECT_TRUE(run.restore.ok()) << run.restore.reason;
+        EXPECT_TRUE(run.heaterRestored);
+        EXPECT_EQ(snapshot(), registers);
+        EXPECT_EQ(boardHeater(1).get(), heaterOn);
+    }
     static ThermalOptions manualClock()
     {
         ThermalOptions o;
@@ -93,9 +103,7 @@
         // heater 1 off.
         const ThermalRun run = identifyThermal(access(), boardHeater(1), manualClock());
         EXPECT_EQ(run.outcome, CharacterizationOutcome::Done) << run.error;
-        EXPECT_TRUE(run.restore.ok()) << run.restore.reason;
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(boardHeater(1).get());
+        expectPutBack(run, before);
         return run.model;
     }
 
@@ -156,16 +164,38 @@
 
 TEST_F(ThermalLoopTest, CancelRestoresRegistersAndHeater)
 {
-    board(Loop{});
-    int polls = 0;
-    ThermalCallbacks cb;
-    // The callback cancels on the 3001st poll, partway into the run.
-    cb.cancelled = [&polls] { return ++polls > 3000; };
-    const ThermalRun run = identifyThermal(access(), boardHeater(1), manualClock(), cb);
-    EXPECT_EQ(run.outcome, CharacterizationOutcome::Cancelled);
-    EXPECT_TRUE(run.restore.ok());
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(boardHeater(1).get());
+    for (const bool heaterOn : {false, true}) {  // as the user has it before the run
+        board(Loop{});
+        boardHeater(1).set(heaterOn);
+        int polls = 0;
+        ThermalCallbacks cb;
+        // The callback cancels on the 3001st poll, partway into the run.
+        cb.cancelled = [&polls] { return ++polls > 3000; };
+        const ThermalRun run = identifyThermal(access(), boardHeater(1), manualClock(), cb);
+        EXPECT_EQ(run.outcome, CharacterizationOutcome::Cancelled);
+        expectPutBack(run, before, heaterOn);
+    }
+}
+
+TEST_F(ThermalLoopTest, ACancelledVerificationRestoresRegistersAndHeater)
+{
+    board(Loop{});
+    const ThermalModel m = identify();
+    const TuneResult t = tuneFor(m, 55);
+    ASSERT_TRUE(t.choice) << t.error;
+    applyChoice(*t.choice);
+    const auto applied = snapshot();
+    for (const bool heaterOn : {false, true}) {
+        boardHeater(1).set(heaterOn);
+        int samples = 0;
+        ThermalCallbacks cb;
+        // Samples come only once the heat is on, so the cancel falls into the heated part.
+        cb.sample = [&samples](const TracePoint&) { ++samples; };
+        cb.cancelled = [&samples] { return samples >= 100; };
+        const VerifyResult v = verifyThermal(access(), boardHeater(1), m, *t.choice, 600, manualClock(), cb);
+        EXPECT_EQ(v.outcome, CharacterizationOutcome::Cancelled) << v.error;
+        expectPutBack(v, applied, heaterOn);
+    }
 }
 
 TEST_F(ThermalLoopTest, ATargetNearFullAirflowTakesAFastFanAndStillHolds)
@@ -189,6 +219,33 @@
     EXPECT_LE(v.rmsErrorC, 1.5);
 }
 
+TEST_F(ThermalLoopTest, AHeaterThatCannotGoOnFailsTheRunAndRestores)
+{
+    board(Loop{});
+    const HeaterAccess real = boardHeater(1);
+    HeaterAccess dead = real;
+    // Switching off still works, so the restore can succeed.
+    dead.set = [&real](bool on) {
+        if (on)
+            throw SessionError(ErrorKind::Bus, "the heater does not switch on");
+        real.set(on);
+    };
+    const ThermalRun run = identifyThermal(access(), dead, manualClock());
+    EXPECT_EQ(run.outcome, CharacterizationOutcome::Failed);
+    EXPECT_NE(run.error.find("does not switch on"), std::string::npos) << run.error;
+    expectPutBack(run, before);
+
+    const ThermalModel m = identify();  // with the working heater
+    const TuneResult t = tuneFor(m, 55);
+    ASSERT_TRUE(t.choice) << t.error;
+    applyChoice(*t.choice);
+    const auto applied = snapshot();
+    const VerifyResult v = verifyThermal(access(), dead, m, *t.choice, 600, manualClock());
+    EXPECT_EQ(v.outcome, CharacterizationOutcome::Failed);
+    EXPECT_NE(v.error.find("does not switch on"), std::string::npos) << v.error;
+    expectPutBack(v, applied);
+}
+
 TEST_F(ThermalLoopTest, TheSingleChannelChipIdentifiesAndTunesItsOneRemote)
 {
     board(Loop{45, 15, 20, 2}, sim::ChipVariant::Tfm4410);
@@ -218,9 +275,9 @@
     EXPECT_EQ(snapshot(), applied);
 }
 
-// The shared board goes away mid-run and answers again a few transfers
-// later: the run fails, but its restore waits for the board and puts the
-// registers back there.
+// The shared board goes away mid-run, in a verification and then in an
+// identification, and answers again a few transfers later: the run fails,
+// but its restore waits for the board and puts the registers back there.
 TEST_F(ThermalLoopTest, ARunThatLosesTheBoardRestoresWhenItReturns)
 {
     board(Loop{});
@@ -264,10 +321,22 @@
     EXPECT_NE(v.error.find("went away"), std::string::npos) << v.error;
     // The run fails with the board-lost message, but its restore must still succeed once the board
     // answers. That brings back the applied registers and switches the heater off.
-    EXPECT_TRUE(v.restore.ok()) << v.restore.reason;
-    EXPECT_TRUE(v.heaterRestored);
-    EXPECT_EQ(snapshot(), applied);
-    EXPECT_FALSE(boardHeater(1).get());
+    expectPutBack(v, applied);
+
+    // The identification loses the board as its heat goes on. The read that took the board away
+    // before is past, so only the heater does it now.
+    refusals = 0;
+    const HeaterAccess realHeater = boardHeater(1);
+    HeaterAccess heater = realHeater;
+    heater.set = [&](bool on) {
+        realHeater.set(on);
+        if (on)
+            lost = true;
+    };
+    const ThermalRun run = identifyThermal(flaky, heater, manualClock());
+    EXPECT_EQ(run.outcome, CharacterizationOutcome::Failed);
+    EXPECT_NE(run.error.find("went away"), std::string::npos) << run.error;
+    expectPutBack(run, applied);
 }
 
 }  // namespace
